When the wait of the global report is given up, or a rate does not come in, the values concerned stay out of the totals for good. The only remedy is to close the report and open it again, which reads everything afresh.

Let the user ask the web again from the open report, with a button that appears only when unfinished quotes or a missing rate leave values out, or with F5 on the lines. Ask only for the part that is missing, keep the rates already known, never count a converted account twice, and bring totals and captions up to date afterwards.

The report gets one chance at the web. OnTimerStart creates the GetShareQuote and GetExchangeRate requests and starts timerCombined. OnTimerCombined either sees both flags true or stops the timer, abandons what is left and completes the grid with what it has. After that ExecuteCombinedEvents returns at once, because combined is true. A short network failure therefore leaves a caption ending in "without the values not available" for as long as the dialog is open.

The guard on combined is right in itself. As its comment says, the pass adds to grandTotal, so a second run would count the converted accounts twice. Simply clearing the flag and starting the requests again would thus trade a missing value for a wrong total. What the pass added has to be taken back first, and that is the core of this work.

I start with where the second attempt lives. GlobalReport is declared in its header, which I leave alone, so I can add neither a member function nor a data member. The members I need are already reached from outside the class, since the tests call the handlers directly, so file-local functions that take a GlobalReport reference are enough. The one piece of extra state, the rates brought by a repeated request, can sit in a small button class that the dialog owns as a child window.

That extra list matters. CheckExchangeRate wants an empty list and appends to it, so reusing rates would mean clearing it first. If the second attempt then failed on its first page, a rate the user already had would be gone, and an account that was converted before would drop out of the total. I let the repeated request fill askedRates and leave rates untouched during the wait. The second pass then merges the two: a number replaces the entry at its position, a NaN does not replace a known entry, and positions beyond the end of rates are appended, NaN included, so that the list stays parallel to currencyList.

Take EUR as principal currency, 100000 cents in EUR accounts, a USD account of 20000 cents and a GBP account of 10000 cents. The rates come in as 1.0, 0.9 and NaN. Today the total is 118000 cents with the incomplete caption, and nothing in the dialog can change that. With the new code the user asks again. The 18000 cents of the USD account are subtracted from grandTotal, which gives 100000, and the rates are requested. If they come back as 1.0, 0.9 and 1.2, the pass adds 18000 and 12000 and the total is 130000. Without the subtraction it would be 148000.

Now let the same second attempt fail after the principal currency's entry, so that askedRates holds only 1.0. The merge leaves rates at 1.0, 0.9 and NaN, the pass arrives at 118000 cents again, and the button comes back. The user has lost nothing and sees the message for this wait, because the message is cleared when the requests start and OnTimerCombined treats the new wait like the first one.

Only what is missing should be asked for. If quotesDone is true, the quotes stay as they are and no share page is loaded again. If no rate is missing, ratesDone is set to true and only the quotes are requested. Repeating a finished quote request would carry a risk, because an interrupted one leaves its flag false and would probably take every share's value away. With unfinished quotes there is no such risk: the shares are unvalued already.

The button therefore needs a narrower condition than unconverted. A share whose page was read but whose quote is not a number also makes the totals incomplete, yet neither request would be repeated for it, so a button would do nothing. Conversely, a missing rate for an account holding 0 takes nothing out of the totals. I show the button when unconverted is true and either the quotes are unfinished or a rate is missing, that is, NaN or absent from the end of the list.

The code that starts the requests and the gauge moves out of OnTimerStart into one function that both attempts use. Copying it would leave two sets of CheckShareQuote arguments to keep in step. The function takes the list that receives the rates as a parameter, so the first attempt still writes straight into rates. It also resets tickCount and the gauge, while giveUpTicks keeps the value set for the first wait. As today, the total value cell is blank while requests run; the other cells keep their content until the pass rewrites them.

The captions need a correction too. The incomplete lambda returns early when a total is complete and relies on the caption written by the first pass. After a successful second attempt that would leave the old "without the values not available" next to a total that is now whole. I write the caption in both cases through one helper, which the first pass uses as well. On a first run the texts are the same as before.

For the label I use the stock identifier wxID_REFRESH without a text, so that the toolkit supplies its own translated label and the program needs no new string. The button stands beside Close and starts hidden, so it takes no room in an ordinary report. Close is created first, which keeps it ahead in the Tab order. F5 on the lines does the same as the button, because OnGridKey is already the place where a line's keys are handled. When the button is not shown, F5 has no effect, which also rules out a second request during a wait.

Hiding a button that holds the focus would leave the keyboard user nowhere in particular, so the focus goes to the accounts grid first. Lifetimes are safe as well: askedRates belongs to a child window that exists as long as the dialog, and a request is either finished or abandoned before the pass reads the list. Replacing the weak references for the new requests is harmless for the same reason.

One limit is deliberate. The accounts are not read again, so their values keep the moment shown at the top, while the repeated quotes and rates are a little younger. That seems right to me: the drill-down lists depend on that moment, and a user who wants new account values can open a new report. I assume that CheckShareQuote accepts lists partly filled by an earlier attempt. Its contract says entries are written by position, so it probably does, but this should be checked.

Tests should pin down the arithmetic and the visibility. After a pass with one NaN rate, the button is shown; asking again and supplying the rate must give the total with each account counted once and the plain captions. A second failure must reproduce the previous total exactly. With finished quotes and complete rates the button must stay hidden and F5 must start nothing. A direct second call of ExecuteCombinedEvents must still change nothing.

@@ -3,7 +3,9 @@
  * the window is set up, reads the accounts, lays out the rows, totals the principal currency and
  * starts the web requests. A second timer then polls the done flags and the message those requests
  * were given, until both are done or the wait is given up. ExecuteCombinedEvents then adds the
- * converted accounts and the shares and writes the totals. Per-row vectors, parallel to the grid's
+ * converted accounts and the shares and writes the totals. When web data is still missing then, the
+ * Refresh button (or F5 on the lines) asks for that part again, and the polling and
+ * ExecuteCombinedEvents run once more. Per-row vectors, parallel to the grid's
  * rows, link the passes and tell OpenRow what a line opens.
  */
 #include "reports/globalreport.h"
@@ -38,6 +40,124 @@
     EVT_TIMER(ID_TIMER_GLOBAL_START, GlobalReport::OnTimerStart)
     EVT_TIMER(ID_TIMER_GLOBAL_WAIT, GlobalReport::OnTimerCombined)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// Asks the web again for what did not come in. Shown only while there is something to ask for. Its
+// label is the toolkit's own for wxID_REFRESH, already translated.
+class RefreshButton : public wxButton
+{
+public:
+    explicit RefreshButton(wxWindow* parent) : wxButton(parent, wxID_REFRESH) {}
+
+    // Filled by a repeated rate request, parallel to currencyList. Kept apart from the report's
+    // rates, so that a repeated request that fails takes no known rate away.
+    std::vector<double> askedRates;
+};
+
+RefreshButton* RefreshOf(const GlobalReport& report)
+{
+    return static_cast<RefreshButton*>(report.FindWindow(wxID_REFRESH));
+}
+
+// A rate that did not read is NaN; one that was never reached has no entry.
+bool RatesMissing(const GlobalReport& report)
+{
+    return report.rates.size() < report.currencyList.size() ||
+           std::any_of(report.rates.begin(), report.rates.end(), [](double rate) { return std::isnan(rate); });
+}
+
+// Takes the rates of a repeated request into known and empties asked. A NaN replaces no known
+// rate, but is appended where known has no entry yet, to keep the places parallel to the
+// currencies.
+void TakeAskedRates(std::vector<double>& asked, std::vector<double>& known)
+{
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        if (i >= known.size())
+            known.push_back(asked[i]);
+        else if (!std::isnan(asked[i]))
+            known[i] = asked[i];
+    }
+    asked.clear();
+}
+
+// The caption of a total row: the principal currency put for "*", and a remark when the total
+// leaves a value out.
+wxString TotalCaption(const wxString& caption, const wxString& principal, bool complete)
+{
+    wxString label = caption;
+    label.Replace("*", principal);
+    if (!complete)
+        label += ", " + _("without the values not available");
+    return label;
+}
+
+// Starts a request for each of the two parts whose flag is false, then the polling. The rates go
+// to rateList, which must be empty when they are asked for.
+void RequestWebData(GlobalReport& report, std::vector<double>* rateList)
+{
+    const GlobalReportDTX& dtx = report.dtxGlobalReport;
+    report.waitMessage.clear();
+    if (!report.quotesDone)
+    {
+        GetShareQuote* quotes = new GetShareQuote(&report);
+        report.quoteRequest = quotes;
+        quotes->CheckShareQuote(dtx.ShareNames, dtx.ShareExchanges, dtx.ShareIsinCodes, dtx.ShareExchangeCodes,
+                                &report.quotesDone, &report.waitMessage, dtx.LatestQuotes, dtx.QuoteDates);
+    }
+    if (!report.ratesDone)
+    {
+        GetExchangeRate* fetch = new GetExchangeRate(&report);
+        report.rateRequest = fetch;
+        fetch->CheckExchangeRate(&report.currencyList, dtx.PrincipalCurrency, rateList, &report.ratesDone,
+                                 &report.waitMessage);
+    }
+    // With nothing to fetch the second pass runs at once, and neither the gauge nor the polling
+    // timer is started.
+    if (report.quotesDone && report.ratesDone)
+    {
+        report.ExecuteCombinedEvents();
+        return;
+    }
+    report.gaugeWait->SetRange(std::max(report.giveUpTicks, 1));
+    report.gaugeWait->SetValue(0);
+    report.gaugeWait->Show();
+    report.tickCount = 0;
+    report.timerCombined.Start(report.pollInterval);
+    // Blank for as long as the wait lasts; the second pass always writes it.
+    report.gridAccounts->SetCellValue(report.totalValueRow, 1, wxString());
+}
+
+// What Refresh does: a new wait for the missing part of the web data, then the second pass again.
+void AskAgain(GlobalReport& report)
+{
+    RefreshButton* refresh = RefreshOf(report);
+    // Hidden during a wait, and when nothing is left to ask for: F5 then does nothing.
+    if (!refresh->IsShown())
+        return;
+    // The focus must not stay on a button about to be hidden.
+    report.gridAccounts->SetFocus();
+    refresh->Hide();
+    // The second pass adds every converted account to grandTotal, so what the last one added is
+    // taken back first.
+    for (size_t row = 0; row < report.foreignCurrency.size(); ++row)
+    {
+        if (report.foreignCurrency[row].empty())
+            continue;
+        report.grandTotal -= report.rowCents[row];
+        report.rowCents[row] = 0;
+    }
+    report.combined = false;
+    // Finished quotes keep their flag and are not asked for again.
+    report.ratesDone = !RatesMissing(report);
+    refresh->askedRates.clear();
+    RequestWebData(report, &refresh->askedRates);
+    Refit(&report);
+}
+
+} // namespace
 
 void GlobalReport::CreateControls()
 {
@@ -77,8 +197,15 @@
     // command events do.
     gridAccounts->Bind(wxEVT_KEY_DOWN, &GlobalReport::OnGridKey, this);
     body->Add(gridAccounts, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    // Escape closes the report, and so does Enter away from its lines.
-    top->Add(new wxButton(this, wxID_OK, _("Close")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    // Escape closes the report, and so does Enter away from its lines and from Refresh.
+    buttons->Add(new wxButton(this, wxID_OK, _("Close")), 0, wxALL, 5);
+    // Takes no room until ExecuteCombinedEvents finds web data missing and shows it.
+    auto* refresh = new RefreshButton(this);
+    refresh->Hide();
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AskAgain(*this); });
+    buttons->Add(refresh, 0, wxALL, 5);
 }
 
 bool GlobalReport::TransferDataToWindow()
@@ -263,9 +390,7 @@
     grandTotal = TotalizePrincipalCurrencyAccounts(principalRows);
 
     const auto totalRow = [&](int row, const wxString& caption) {
-        wxString label = caption;
-        label.Replace("*", principal);
-        gridAccounts->SetCellValue(row, 0, label);
+        gridAccounts->SetCellValue(row, 0, TotalCaption(caption, principal, true));
         for (int column = 0; column < 2; ++column)
         {
             gridAccounts->SetCellTextColour(row, column, *wxBLUE);
@@ -283,7 +408,6 @@
 
     // What the web must give: the quotes of the held shares, the rates of
     // the other currencies.
-    waitMessage.clear();
     // Both flags are settled before any request starts, since the requests receive their
     // addresses. No shares means no quotes to wait for; a currency list holding only the principal
     // one means no rates.
@@ -298,33 +422,7 @@
     // currencies give 500 polls, or 100 seconds at 200 ms a poll.
     if (giveUpTicks <= 0)
         giveUpTicks = static_cast<int>(shares + currencyList.size()) * 100;
-    if (!quotesDone)
-    {
-        GetShareQuote* quotes = new GetShareQuote(this);
-        quoteRequest = quotes;
-        quotes->CheckShareQuote(dtxGlobalReport.ShareNames, dtxGlobalReport.ShareExchanges,
-                                dtxGlobalReport.ShareIsinCodes, dtxGlobalReport.ShareExchangeCodes, &quotesDone,
-                                &waitMessage, dtxGlobalReport.LatestQuotes, dtxGlobalReport.QuoteDates);
-    }
-    if (!ratesDone)
-    {
-        GetExchangeRate* fetch = new GetExchangeRate(this);
-        rateRequest = fetch;
-        fetch->CheckExchangeRate(&currencyList, principal, &rates, &ratesDone, &waitMessage);
-    }
-    // With nothing to fetch the second pass runs at once, and neither the gauge nor the polling
-    // timer is started.
-    if (quotesDone && ratesDone)
-        ExecuteCombinedEvents();
-    else
-    {
-        gaugeWait->SetRange(std::max(giveUpTicks, 1));
-        gaugeWait->SetValue(0);
-        gaugeWait->Show();
-        tickCount = 0;
-        timerCombined.Start(pollInterval);
-        gridAccounts->SetCellValue(totalValueRow, 1, wxString());
-    }
+    RequestWebData(*this, &rates);
     gridAccounts->AutoSize();
     // AutoSize fits the columns to their present text; the minimum widths of 400 and 150 leave
     // room for amounts that arrive later. The second pass sizes them the same way.
@@ -355,7 +453,7 @@
     if (waitMessage.empty() && tickCount < giveUpTicks)
         return;
     // A failed or silent page: what did come in is shown, the rest stays
-    // unvalued; the message once.
+    // unvalued until the user asks for it again; the message once a wait.
     timerCombined.Stop();
     if (quoteRequest)
         quoteRequest->Abandon();
@@ -371,11 +469,14 @@
 
 void GlobalReport::ExecuteCombinedEvents()
 {
-    // The pass must run only once: it adds to grandTotal, and a second run would count every
-    // converted account twice.
+    // The pass must run only once a wait: it adds to grandTotal, and a second run would count every
+    // converted account twice. AskAgain takes those amounts back before it allows another run.
     if (combined)
         return;
     combined = true;
+    // Empty after the first wait, whose request writes into rates itself.
+    RefreshButton* refresh = RefreshOf(*this);
+    TakeAskedRates(refresh->askedRates, rates);
     // Every rate that came in counts, also when another page failed: a
     // currency whose rate is missing has no entry, or NaN.
     const std::vector<double>& usable = rates;
@@ -471,20 +572,20 @@
     // shares left out this is the sum of what could be valued, which the caption below then says.
     gridAccounts->SetCellValue(totalValueRow, 1,
                                MontantToEurosToString(static_cast<long>(grandTotal + sharesTotal), true));
-    // A total that leaves a value out says so.
-    const auto incomplete = [&](int row, const wxString& caption, bool complete) {
-        // A row of -1 means the report has no shares and so no such line; a complete total keeps
-        // the caption it got in the first pass.
-        if (row < 0 || complete)
-            return;
-        wxString label = caption;
-        label.Replace("*", dtxGlobalReport.PrincipalCurrency);
-        gridAccounts->SetCellValue(row, 0, label + ", " + _("without the values not available"));
+    // A total that leaves a value out says so. A complete one is written too, since an earlier wait
+    // may have left the remark in its caption.
+    const auto captionTotal = [&](int row, const wxString& caption, bool complete) {
+        // A row of -1 means the report has no shares and so no such line.
+        if (row >= 0)
+            gridAccounts->SetCellValue(row, 0, TotalCaption(caption, dtxGlobalReport.PrincipalCurrency, complete));
     };
-    incomplete(liquidityRow, _("Total liquidity (*)"), liquidityComplete);
-    incomplete(sharesTotalRow, _("Total shares (*)"), sharesComplete);
-    incomplete(totalValueRow, _("Total value (*)"), !unconverted);
+    captionTotal(liquidityRow, _("Total liquidity (*)"), liquidityComplete);
+    captionTotal(sharesTotalRow, _("Total shares (*)"), sharesComplete);
+    captionTotal(totalValueRow, _("Total value (*)"), !unconverted);
     gaugeWait->Hide();
+    // Offered only when a new request can help. A quote that was read but is no number is not asked
+    // for again, and a missing rate that leaves nothing out of the totals is not needed.
+    refresh->Show(unconverted && (!quotesDone || RatesMissing(*this)));
     staticDetailsHint->SetLabel(unconverted ? DetailsHint() + "\n" +
                                                   _("Values not available are not counted in the totals")
                                             : DetailsHint());
@@ -511,11 +612,14 @@
 // The keys a user tries first on a line open what a click opens.
 void GlobalReport::OnGridKey(wxKeyEvent& event)
 {
-    // Return would otherwise move the grid cursor to the next row. Keys with a modifier, and all
-    // other keys, are skipped on to the grid so that moving with the arrows still works.
+    // Return would otherwise move the grid cursor to the next row. F5 does what the Refresh button
+    // does, when it is shown. Keys with a modifier, and all other keys, are skipped on to the grid
+    // so that moving with the arrows still works.
     const int code = event.GetKeyCode();
     if (!event.HasAnyModifiers() && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_SPACE))
         OpenRow(gridAccounts->GetGridCursorRow());
+    else if (!event.HasAnyModifiers() && code == WXK_F5)
+        AskAgain(*this);
     else
         event.Skip();
 }
